The projector code reaches into its records through bare byte offsets, and the type of a field is chosen again at each call. Nothing stops a read from using the wrong type, and a write covers as many bytes as the value passed happens to have, so a double given for a float field silently destroys its neighbour. Please settle the type of each field these passes use in one place. A read with a mismatched type should fail to compile, a write should cover exactly its field, and overlapping fields should be rejected at build time. The record layout and what gets drawn must stay the same.

The records are plain byte vectors, and `pf` is only an alias for `projector_field`, whose members are all of type `size_t`. A constant such as `pf::kKind` therefore says where a field starts, but not what is stored there. That knowledge is spread over the calls, each of which has to choose a type for itself.

The reader and the writer fail in different ways. `Get` takes its type from the template argument at the call, so any type compiles for any offset. `Put` deduces its type from the value, so the value decides how many bytes are overwritten. The comment above `Put` already warns that a double given for a float field would overwrite the next four bytes as well. A rule that every caller has to remember is better enforced by the compiler.

A concrete write shows the damage. `kStartOffset` is 260 and `kLength` is 264. Today `Put(r, pf::kStartOffset, 20.0)` deduces double and copies eight bytes. The low half of the double 20.0 is zero, so the start offset reads back as 0. The high half is 0x40340000, which lands in the length and reads back there as 2.8125. Nothing warns about either wrong value.

A read goes wrong just as quietly. If the start width holds 20.0f and someone writes `Get<uint32_t>(r, pf::kStartWidth)`, the present template returns 1101004800, which is the bit pattern of that float. The call looks entirely ordinary in review, because the constant carries no hint that it names a float.

My solution is to let the constant carry the type. A small template, `RecordField<T>`, holds the offset and knows its end, and a local namespace `pf` declares each field once with its type. The offsets themselves still come from `projector_field`, because that header can be used by other files and I don't want to change what it offers. Since the local namespace keeps the short name `pf` and the same constant names, the calls read as they did before.

`Get` then takes a `RecordField<T>`. A call such as `Get<uint32_t>(r, pf::kSlices)` remains valid, because the type it names matches the field's. The mistaken read of the start width no longer compiles, since a `RecordField<float>` doesn't convert to a `RecordField<uint32_t>`. A bare number isn't accepted as a field either. I leave the explicit types at the existing calls: they are now checked, they still tell the reader what comes back, and removing them would touch many lines for no gain in safety.

`Put` needs one more step. If its value parameter were simply a `T`, the field and the value would both take part in deduction, and a mismatch would be an error even where a harmless conversion is meant. I declare the parameter as `typename RecordField<T>::Type`, which the compiler doesn't deduce from, so the field alone decides. With that, `Put(r, pf::kStartOffset, 20.0)` converts the value to 20.0f, writes the four bytes from 260 to 263 and leaves the length alone.

An alternative would be a packed struct laid over the record, or a decoded copy of the whole record. A struct would need padding members for all the bytes this code doesn't interpret, and pointing it at the vector's storage would raise the alignment question that the byte copy avoids. A decoded copy would have to be written back, because the passes store boxes, counts and angles in the record itself. Typed fields keep the record as the only state and keep the copying as it is.

Vectors and matrices fit the same scheme. `Vector3` and `Matrix` are trivially copyable, with asserted sizes of 12 and 64 bytes, so one copy moves the same bytes as three separate floats or the explicit 64-byte `memcpy`. I keep `GetVector` and `PutVector` as short names for their callers, but they now accept only a vector field. The two raw copies of the shaft matrix become an ordinary `Put` and `Get`, and the literal 64 disappears from both.

The planes need a little more care, because their offsets are computed. Today the normal goes to `base + 16`, the negated `nq` to `base + 28` and `nq` to `base + 32`. A struct of a vector and two floats has exactly that order and takes 20 bytes, which I assert. For plane 0 the base is 324, so the struct covers bytes 340 to 359, with the normal at 340, `-nq` at 352 and `nq` at 356. Those are the same places as now. The first 16 bytes of each 48-byte block, and the bytes after the struct, remain unwritten.

The kind and the blend mode are read by indexing the vector directly, which works only because each is a single byte. Once the constants are no longer integers, such an index doesn't compile, so these reads have to go through `Get<uint8_t>`. `Drawable` also tests bytes 0 and 1, which have no constant in the header. I give them local names that say no more than the code does: they are two switches, and both have to be nonzero.

With sizes known, the table can check itself. A constexpr function walks the fields in record order and requires each to start no earlier than the previous one ends. If the kind were declared as `uint32_t`, it would run from 257 to 260 and collide with the start offset at 260, so the build would stop. The check has a limit: a mode declared four bytes wide would cover 244 to 247 and pass, because the next field starts at 248. It catches overlaps, not every wrong declaration.

The run-time side stays where it is. `Record` still compares the record's size with `kProjectorRecordSize` before anyone uses a field, and `Get` and `Put` still don't check bounds themselves. The public functions keep their signatures. The scene tables call `SetupProjectorPlanes` and `BuildProjectorShaft` with an index, and the environment effects call the two draws, so none of them notices a difference.

Because the aim is identical bytes, a useful test pins the layout rather than the new types. It can fill a record with a recognisable pattern, set the fields the planes need, call `SetupProjectorPlanes`, and confirm that in each 48-byte block only bytes 16 to 35 change. A second case can build a shaft and compare the 64 bytes at `kShaftMatrix`, the counts and the box with values worked out by hand. The compile-time guarantees need no run-time case, since a violation already stops the build.

@@ -6,6 +6,10 @@
  * the buffer in ShaftBuffers. DrawProjectorShafts then uses fixed-function projective texturing
  * and advances the texture's spin in the record, while DrawLightBeams passes the record's fields
  * to an effect.
+ *
+ * The offsets come from the header, which gives them as plain numbers. The pf namespace below adds
+ * each field's type, and all access to a record's contents goes through Get and Put with one of
+ * those typed fields.
  */
 #include "effects/projectors.h"
 
@@ -29,10 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace gfx;
-namespace pf = projector_field;
 
 namespace {
 
@@ -41,6 +45,98 @@
 // point given to Widen replaces both. Coordinates have to stay within that range for this to work.
 constexpr float kBoxStart = 10000000.0f;
 
+// One field of a projector's record: the byte it starts at and, through T, how many bytes it takes
+// and how they are read. Get and Put accept only this type, so neither a bare number nor a field of
+// another type can be passed by mistake.
+template <class T> struct RecordField {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as bytes");
+    using Type = T;
+
+    size_t offset;
+
+    // The first byte after the field.
+    constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// What is stored of one clip plane, in the order of the record. The normal and the negated distance
+// together are the four floats of a plane equation.
+struct PlaneValues {
+    Vector3 normal;
+    float negatedDistance;
+    float distance;
+};
+static_assert(sizeof(PlaneValues) == 20, "the record holds five floats per plane without gaps");
+
+// The fields of the record that this file uses, in the order of their offsets. A field's type is
+// stated here and nowhere else; a call that names a type as well has to name the same one.
+namespace pf {
+// Both have to be nonzero for the projector to be drawn.
+constexpr RecordField<uint8_t> kFirstSwitch { 0 };
+constexpr RecordField<uint8_t> kSecondSwitch { 1 };
+
+constexpr RecordField<Vector3> kPosition { projector_field::kPosition };
+// Degrees.
+constexpr RecordField<float> kPitch { projector_field::kPitch };
+constexpr RecordField<float> kYaw { projector_field::kYaw };
+constexpr RecordField<float> kRoll { projector_field::kRoll };
+constexpr RecordField<float> kFieldOfView { projector_field::kFieldOfView };
+constexpr RecordField<float> kFarDistance { projector_field::kFarDistance };
+// Radians: two angle sets for the picture, and the speed at which the second one grows.
+constexpr RecordField<Vector3> kAngles1 { projector_field::kAngles1 };
+constexpr RecordField<Vector3> kSpinSpeed { projector_field::kSpinSpeed };
+constexpr RecordField<Vector3> kAngles2 { projector_field::kAngles2 };
+
+// Signed, as -1 stands for no texture.
+constexpr RecordField<int32_t> kTextureSlot { projector_field::kTextureSlot };
+constexpr RecordField<uint8_t> kMode { projector_field::kMode };
+constexpr RecordField<uint32_t> kTextureWidth { projector_field::kTextureWidth };
+constexpr RecordField<uint32_t> kTextureHeight { projector_field::kTextureHeight };
+constexpr RecordField<uint8_t> kKind { projector_field::kKind };
+
+// The shape and the colours of a shaft or a beam.
+constexpr RecordField<float> kStartOffset { projector_field::kStartOffset };
+constexpr RecordField<float> kLength { projector_field::kLength };
+constexpr RecordField<float> kStartWidth { projector_field::kStartWidth };
+constexpr RecordField<float> kEndWidth { projector_field::kEndWidth };
+constexpr RecordField<uint32_t> kSlices { projector_field::kSlices };
+constexpr RecordField<uint32_t> kStartColour { projector_field::kStartColour };
+constexpr RecordField<uint32_t> kEndColour { projector_field::kEndColour };
+constexpr RecordField<uint32_t> kShaftVertexCount { projector_field::kShaftVertexCount };
+constexpr RecordField<uint32_t> kShaftTriangleCount { projector_field::kShaftTriangleCount };
+// A whole number of per cent.
+constexpr RecordField<uint32_t> kIllumination { projector_field::kIllumination };
+
+// The values of plane k. They start 16 bytes into the plane's block; the rest of the block isn't
+// used here and keeps its contents.
+constexpr RecordField<PlaneValues> PlaneAt(size_t k)
+{
+    return { projector_field::kPlanes + projector_field::kPlaneSize * k + 16 };
+}
+
+// Computed when the shaft or the beam is built.
+constexpr RecordField<Matrix> kShaftMatrix { projector_field::kShaftMatrix };
+constexpr RecordField<Vector3> kBoxMin { projector_field::kBoxMin };
+constexpr RecordField<Vector3> kBoxMax { projector_field::kBoxMax };
+
+// True when each field starts no earlier than the one before it ends.
+template <class... T> constexpr bool InOrder(RecordField<T>... fields)
+{
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.End()), ...);
+    return ordered;
+}
+
+// A type too wide for its place shows up here as an overlap with the following field. Gaps are
+// fine, as the record has bytes that this file doesn't use.
+static_assert(InOrder(kFirstSwitch, kSecondSwitch, kPosition, kPitch, kYaw, kRoll, kFieldOfView, kFarDistance, kAngles1,
+                  kSpinSpeed, kAngles2, kTextureSlot, kMode, kTextureWidth, kTextureHeight, kKind, kStartOffset,
+                  kLength, kStartWidth, kEndWidth, kSlices, kStartColour, kEndColour, kShaftVertexCount,
+                  kShaftTriangleCount, kIllumination, PlaneAt(0), PlaneAt(1), PlaneAt(2), PlaneAt(3), PlaneAt(4),
+                  kShaftMatrix, kBoxMin, kBoxMax),
+    "two fields of the projector record overlap");
+} // namespace pf
+
 // Shaft vertex buffers by projector index.
 std::vector<VertexBuffer*> ShaftBuffers;
 
@@ -55,33 +151,33 @@
     return r.size() >= size_t(kProjectorRecordSize) ? &r : nullptr;
 }
 
-// Copying the bytes avoids any demand on the alignment of the record's storage. The offset isn't
-// checked here.
-template <class T> T Get(const std::vector<uint8_t>& r, size_t offset)
+// Copying the bytes avoids any demand on the alignment of the record's storage. T follows from the
+// field, and a call that names a different type doesn't compile. Whether the record is long enough
+// isn't checked here.
+template <class T> T Get(const std::vector<uint8_t>& r, RecordField<T> field)
 {
     T value {};
-    std::memcpy(&value, r.data() + offset, sizeof(T));
+    std::memcpy(&value, r.data() + field.offset, sizeof(T));
     return value;
 }
 
-// T is deduced from the argument, so the type of the value decides how many bytes are overwritten.
-// Pass exactly the field's type: a double given for a float field would also overwrite the next
-// four bytes.
-template <class T> void Put(std::vector<uint8_t>& r, size_t offset, T value)
-{
-    std::memcpy(r.data() + offset, &value, sizeof(T));
-}
-
-Vector3 GetVector(const std::vector<uint8_t>& r, size_t offset)
-{
-    return { Get<float>(r, offset), Get<float>(r, offset + 4), Get<float>(r, offset + 8) };
-}
-
-void PutVector(std::vector<uint8_t>& r, size_t offset, const Vector3& v)
-{
-    Put(r, offset, v.x);
-    Put(r, offset + 4, v.y);
-    Put(r, offset + 8, v.z);
+// T is deduced from the field alone, because a nested type takes no part in deduction. So the field
+// decides how many bytes are overwritten, and a value of another type is converted first: a double
+// given for a float field is stored as a float.
+template <class T> void Put(std::vector<uint8_t>& r, RecordField<T> field, const typename RecordField<T>::Type& value)
+{
+    std::memcpy(r.data() + field.offset, &value, sizeof(T));
+}
+
+// The same for vectors only, so that a call shows that three floats are moved.
+Vector3 GetVector(const std::vector<uint8_t>& r, RecordField<Vector3> field)
+{
+    return Get(r, field);
+}
+
+void PutVector(std::vector<uint8_t>& r, RecordField<Vector3> field, const Vector3& v)
+{
+    Put(r, field, v);
 }
 
 // Roll about z, then pitch about x, then yaw about y (row vectors).
@@ -151,7 +247,8 @@
 // that count and subtracts 1 from it unsigned.
 bool Drawable(const std::vector<uint8_t>& r)
 {
-    return r[0] && r[1] && Get<uint32_t>(r, pf::kSlices) != 0;
+    return Get<uint8_t>(r, pf::kFirstSwitch) && Get<uint8_t>(r, pf::kSecondSwitch)
+        && Get<uint32_t>(r, pf::kSlices) != 0;
 }
 
 void ProjVector(Effect* e, const char* name, const Vector4& v)
@@ -319,10 +416,7 @@
         // signs of nq are stored, the negative one directly after the normal, so that those four
         // floats form a plane equation.
         const float nq = Dot(n, planes[k].point);
-        const size_t base = pf::kPlanes + pf::kPlaneSize * size_t(k);
-        PutVector(r, base + 16, n);
-        Put(r, base + 28, -nq);
-        Put(r, base + 32, nq);
+        Put(r, pf::PlaneAt(size_t(k)), { n, -nq, nq });
     }
 }
 
@@ -351,7 +445,7 @@
     if (!record)
         return;
     std::vector<uint8_t>& r = *record;
-    const uint8_t kind = r[pf::kKind];
+    const uint8_t kind = Get<uint8_t>(r, pf::kKind);
     uint32_t slices = Get<uint32_t>(r, pf::kSlices);
     if (kind == 0 || kind > 3 || slices == 0)
         return;
@@ -392,7 +486,7 @@
     // With row vectors the leftmost matrix acts first: the heights are brought down to the
     // projector's level, turned there, raised again and then moved across in x and z.
     const Matrix world = down * turn * up * across;
-    std::memcpy(r.data() + pf::kShaftMatrix, world.data(), 64);
+    Put(r, pf::kShaftMatrix, world);
 
     if (ShaftBuffers.size() <= size_t(index))
         ShaftBuffers.resize(size_t(index) + 1, nullptr);
@@ -478,7 +572,7 @@
         if (!record || !buffer)
             continue;
         std::vector<uint8_t>& r = *record;
-        const uint8_t kind = r[pf::kKind];
+        const uint8_t kind = Get<uint8_t>(r, pf::kKind);
         if (!Drawable(r) || (kind != 1 && kind != 2) || !InView(r))
             continue;
         const float step = AnimFrameUnits;
@@ -502,15 +596,15 @@
         // The crossed slices stand at 45 degrees to the view direction.
         const Vector3 position = GetVector(r, pf::kPosition);
         const Vector3 fromView = position - Vector3 { ViewPosition[0], ViewPosition[1], ViewPosition[2] };
-        Matrix turn, shaft;
+        Matrix turn;
         MatrixRotationY(&turn, DirectionToYaw(fromView) + 0.78539816f);
-        std::memcpy(shaft.data(), r.data() + pf::kShaftMatrix, 64);
+        const Matrix shaft = Get<Matrix>(r, pf::kShaftMatrix);
         // The turn towards the view comes first, while the shaft is still centred on its local y
         // axis. Applied after the stored matrix, it would swing the shaft around the world's
         // origin.
         const Matrix world = turn * shaft;
         d->SetTransform(TS_WORLD, world.data());
-        ShaftBlend(d, r[pf::kMode]);
+        ShaftBlend(d, Get<uint8_t>(r, pf::kMode));
         d->SetStreamSource(0, buffer, 0, 16);
         d->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, vertexCount, 0, triangleCount);
     }
@@ -537,7 +631,7 @@
         if (!record)
             continue;
         std::vector<uint8_t>& r = *record;
-        if (!Drawable(r) || r[pf::kKind] != 3 || !InView(r))
+        if (!Drawable(r) || Get<uint8_t>(r, pf::kKind) != 3 || !InView(r))
             continue;
         uint32_t slices = Get<uint32_t>(r, pf::kSlices);
         if (slices > kMaxProjectorSlices) {
